Stage dialogues cannot address the player personally. A story line's text is typed out exactly as written, and a speaker is either a fixed name or the protagonist's class name, so no script can greet the player by nickname. Let dialogue texts and speaker names contain {nickname} and {role}, which show the player's nickname and class name. A player without a nickname is called by the class name, and by 主角 if there is none either. A speaker that is just one of these should have the protagonist's portrait. Other text in braces stays as written.

Today setTalkInfo copies every line of a dialogue into pages without looking at its text. Whatever the script contains is therefore what the typewriter later shows. The only personal touch is in resetName, which turns the speaker 主角 into one of three class names, and returns any other speaker unchanged. A writer who wants a village elder to greet the player by nickname has no way to say so, although VU5PlayerInfo holds both the nickname and the role.

I want two placeholders, {nickname} and {role}, that work in the text and in the speaker's name. The braces make them easy to spot in a script, and they are unlikely to occur in ordinary dialogue. Still, it is worth checking that no existing line in the dialogue data already contains one of these two exact strings, because it would now be replaced. Everything without them has to come out unchanged.

The first question is when to fill in the text. The typewriter asks a VU5DialogueFrame for its length and for ever longer beginnings, and that frame has a single member, the line. If I replaced placeholders just before handing text to the box, half of {nickname} would be typed first and then jump to the finished name, and the length would count the wrong characters. The line must therefore be complete before it becomes a frame, so that length and beginnings follow from the final text.

That leaves setTalkInfo or showPage. Filling the stored frame in showPage would run again if the same page were shown a second time, and a nickname that itself contains {role} would then be expanded on the second pass. In setTalkInfo each line is copied once for every list it goes into on its way into pages, so the replacement happens once per copy, and the loaded definitions stay untouched. The cost is that the text uses the nickname and role at the time the stage's dialogues are loaded. Both are probably fixed by then, since a stage is being set up.

The speaker's name has to be treated differently. It stays raw in the stored line, because showPage looks up the portrait by the raw name before it calls resetName. I therefore fill names inside resetName, at the moment they are shown. The result goes straight to the label and is never stored, so showing a page again starts from the raw name and cannot expand anything twice.

This leaves the portrait. For a speaker written as {nickname}, getUnitId would receive that literal string, for which it probably has no entry, and the portrait would be hidden. Yet such a line is plainly spoken by the player's own character. So when the whole name is one placeholder, I look up 主角 instead, which the existing comment says is known for every role. A name such as {nickname}的妹妹 is someone else, so it is still looked up under its raw form and will probably have no portrait.

For the replacement itself, fmt is already used in this file, and its named arguments look tempting. However, fmt treats every brace as syntax and throws on an unknown name or a lone brace, so a harmless typo in a script would become an exception during a battle. A short scan is safer. It looks for an opening brace, takes everything up to the next closing brace, and replaces that only if it is exactly one of the two placeholders. Otherwise it copies the one brace and goes on from the next character. The inserted value is never scanned again.

Take the text 你好，{nickname}！ with the nickname Star7. At present the box types all fourteen characters, braces included. With the change the stored text is 你好，Star7！, which has nine characters, and both the typing and the touch that completes the page work with that length. For a player whose role is LightBlade, a text of {role} becomes 光辉之刃, the same name that the speaker 主角 gets.

The awkward inputs come out sensibly. With {{role}, the candidate from the first brace is not a placeholder, so that brace is copied and the scan finds {role} right after it, which gives {光辉之刃. An unknown {nick} is kept as it stands. If there is no closing brace, find returns npos, and adding one wraps to zero, so the candidate is an empty string that matches nothing. I note this in a comment, since it is easy to misread.

Missing player data also needs an answer, because an empty replacement would leave a hole in the middle of a sentence. The nickname can be empty, and the role starts at -1, for which the switch yields an empty name. So {nickname} falls back to the value of {role}, and {role} falls back to 主角. I leave resetName for 主角 itself as it is: it still returns an empty string for a role outside the three, so that existing behaviour does not change.

To let {role} and resetName agree, I move the switch over the three roles into a helper that both use. A second copy of those names would sooner or later differ. The helpers go into an unnamed namespace at the top of the file, because they need nothing from the layer and the class declaration can stay as it is. The opening comment of the file gets a sentence on the placeholders, as that is where a reader learns how the lines are prepared.

A test should pin down resetName first, since it is static and easy to call: {nickname} with a nickname set, with an empty one, and with neither nickname nor a known role, plus {role}, {{role} and an unknown name in braces. The present expectations for 主角 and 村长 must hold unchanged. A second test should play a dialogue whose text has a placeholder, and check that the first touch leads to the full text with the nickname in it, and that no brace is shown while it is typed. A third should check that a speaker of {nickname} has the same portrait as 主角.

@@ -4,6 +4,8 @@
  * loaded. A timer types the current page, and a touch either completes it or turns to the next.
  * After the last page the callback runs, the played list is emptied and the layer hides. Timer and
  * touches work together through the typed length, the page index and the finished mark.
+ * Texts and speakers may contain {nickname} and {role}, which stand for the player's nickname and
+ * class name. Texts are filled in when the lines are sorted, speakers when their page is shown.
  */
 #include "scenes/dialogue/VU5TalkingLayer.h"
 
@@ -12,6 +14,61 @@
 #include "app/ids/UnitIds.h"
 #include "model/player/VU5PlayerInfo.h"
 #include "scenes/dialogue/VU5ConfigDataManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+/// The speaker who is the player's own character.
+constexpr std::string_view Protagonist = "主角";
+
+/// The class name of the player's character; empty for a role that is no protagonist.
+std::string roleName() {
+    switch (playerInfo().role) {
+    case unit::LightBlade: return "光辉之刃";
+    case unit::HolyKnight: return "圣骑士";
+    case unit::WindWalker: return "炼金游侠";
+    default: return {};
+    }
+}
+
+/// What a placeholder stands for, which is never empty; nothing for any other text.
+std::optional<std::string> valueOf(std::string_view placeholder) {
+    const bool nicknameWanted = placeholder == "{nickname}";
+    if (!nicknameWanted && placeholder != "{role}")
+        return std::nullopt;
+    // An empty value would leave a hole in the sentence, so the next best name takes its place.
+    if (nicknameWanted && !playerInfo().nickname.empty())
+        return playerInfo().nickname;
+    if (const std::string role = roleName(); !role.empty())
+        return role;
+    return std::string{Protagonist};
+}
+
+/// Replaces the placeholders of a text. Other braces stay, and a value is not searched again.
+std::string fillPlaceholders(std::string_view text) {
+    std::string filled;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        filled += text.substr(0, open);
+        text.remove_prefix(open);
+        // Without a closing brace this is npos + 1, thus 0, and the empty text is no placeholder.
+        const auto length = text.find('}') + 1;
+        if (const auto value = valueOf(text.substr(0, length))) {
+            filled += *value;
+            text.remove_prefix(length);
+        } else {
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    filled += text;
+    return filled;
+}
+
+} // namespace
 
 void VU5TalkingLayer::initDialogueCompent(int type) {
     // The layout is loaded once; a later call changes nothing, whatever its type.
@@ -52,8 +109,12 @@
 void VU5TalkingLayer::setTalkInfo(int chapter, int stage) {
     for (const dialogueInfoData& dialogue : VU5ConfigDataManager::getInstance()->getDialogueInfo(chapter, stage)) {
         const auto addTo = [&](DialogueModel model, bool belongs) {
-            for (const contentData& line : belongs ? dialogue.lines : std::vector<contentData>{})
-                pages[model].emplace_back(line);
+            for (contentData line : belongs ? dialogue.lines : std::vector<contentData>{}) {
+                // Before the line becomes a page, as the typing counts the characters of the final
+                // text. The name stays raw, because showPage looks up the portrait by it.
+                line.text = fillPlaceholders(line.text);
+                pages[model].emplace_back(std::move(line));
+            }
             return belongs;
         };
         // Uses |= and not ||, because addTo must run for every dialogue: a short circuit would
@@ -66,14 +127,9 @@
 }
 
 std::string VU5TalkingLayer::resetName(const std::string& speaker) {
-    if (speaker != "主角")
-        return speaker;
-    switch (playerInfo().role) {
-    case unit::LightBlade: return "光辉之刃";
-    case unit::HolyKnight: return "圣骑士";
-    case unit::WindWalker: return "炼金游侠";
-    default: return {};
-    }
+    if (speaker != Protagonist)
+        return fillPlaceholders(speaker);
+    return roleName();
 }
 
 void VU5TalkingLayer::start(DialogueModel model) {
@@ -97,8 +153,9 @@
     pageFinished = false;
     const contentData& line = page().line;
     // Looked up by the raw name, before resetName: getUnitId knows "主角" for every role, but has no
-    // entry for "光辉之刃".
-    const int portrait = VU5ConfigDataManager::getUnitId(line.name);
+    // entry for "光辉之刃". A name that is just a placeholder means the player's character as well.
+    const int portrait =
+        VU5ConfigDataManager::getUnitId(valueOf(line.name) ? std::string{Protagonist} : line.name);
     ui.setText("name", resetName(line.name));
     ui.setVisible("portrait", portrait >= 0);
     if (portrait >= 0)
